A defender that is already down can be brought down again. If it ended its dive earlier, the start of the player's final animation switches it to the ragdoll a second time and pays a second dodge coin. A dive end or body contact also leaves running sequences, animation layers and the character controller alone, while Kill deals with them. Make going down happen once, with the same clean-up for every cause and at most one dodge coin from these knock-outs. Kill(false) must still cancel a pending coin. A down defender must not start waiting, rushing or diving again.

The present code has two separate ways of taking a defender down. OnDiveEnd sets isDead, disables the body trigger, calls EnableDollMode(true), clears the mode and stops listening. Kill sets isDead too, but it also stops every sequence, lowers the animation layers and switches off the character controller. Neither function looks at isDead before it starts, so each of them runs in full on a defender that is already lying on the floor.

The visible consequence is the coin. EnableDollMode starts DodgeCoinAfterDelay whenever addCoin is true, and Player_OnDunkStarted calls Kill(true) without asking whether the defender is still standing. The class promises one coin for a dodge, paid if the player is still alive 0.1 s later. A defender that was dodged early in the level therefore earns a coin then, and another one when the final animation starts.

Take a defender whose dive ends at second 2, with the player alive, and a final animation that starts at second 10. Today OnDiveEnd starts the coin sequence at second 2 and the coin arrives about 0.1 s later. At second 10 Kill(true) switches the body to the ragdoll again and starts a second coin sequence, so this one defender gives 2 coins. With the new code the call at second 10 finds isDead set and returns, and the total stays at 1.

The second consequence is the uneven clean-up. Kill carries a comment saying that the run ramps and the dive blend would otherwise go on driving a ragdoll's animator, and that reason holds just as well for a body contact. The ramp-up lasts 0.25 s by default. A rushing defender that touches someone 0.1 s after its start goes through OnDiveEnd, which stops no sequence, so the rest of StartRunning keeps running on a body that has already fallen.

I want one routine that takes a defender down, and Kill is the right one. It is public, it already has the parameter for the coin, and it does the more complete clean-up. OnDiveEnd becomes a call to Kill(true), and the body contact and the final animation do the same. The three causes then differ only in what triggers them.

The alternative would be to put an isDead test in each of the three handlers and copy the missing steps into OnDiveEnd. That fixes the coin, but it keeps two lists of steps that have to agree, and their disagreement is half of the problem here. A test inside EnableDollMode would be worse. That function is the override which performs the switch, and by the time it runs both callers have already set isDead, so it could not tell a first fall from a second one.

Kill(false) on a down defender needs care. At present it reaches StopAllCoroutines, so a coin that is still waiting is cancelled and none is started in its place. A plain early return would lose that: a dive end followed 0.05 s later by Kill(false) gives 0 coins today and would suddenly give 1. The branch for a down defender therefore still stops the sequences when addCoin is false, and only then returns.

The opposite pair also has to work. When Kill(true) arrives 0.05 s after a dive end, the present code cancels the first coin sequence and starts another, so the player gets one coin slightly later. In the new code the first sequence is left alone and pays at its own time. The number of coins is the same, and the delay is counted from the moment the defender really went down.

Inside Kill the order matters in two places. StopAllCoroutines has to come before EnableDollMode, because the coin is itself a sequence on this component and would otherwise be stopped as soon as it started. Setting isDead comes before everything else, so that a call which finds its way back into Kill during the switch takes the short branch. I leave the body trigger and the character controller to be switched off after the ragdoll is enabled, as Kill does today.

Kill also ends the dive and body subscriptions for every knock-out now, where it used to do so only without a coin. The class describes these as the two subscriptions a down defender gives up, so this matches its intent. The subscription to the final animation lasts as long as the component and goes on calling Player_OnDunkStarted, which is harmless once Kill recognises a down defender.

Going down once is of little use if the defender can be set running again. SetModeRushPlayer is public and starts StartRunning and the exclamation burst without looking at isDead, so it gets a test at the top. DoActionRushPlayer gets the same test, since it both steers and starts the dive. A stale or direct call then has no effect on a ragdoll.

Waiting is different, because a game start or a Restart may legitimately send every defender there. A bare return in SetModeWaitForPlayer would keep whatever action is set at that moment, and Basketter::StartBasketter may well have set one just before; I would have to check that. Calling SetModeVoid for a down defender avoids the question: it lies where it fell and has no action to run each frame. The waiting action probably refuses dead defenders by itself already, so this should not alter what the player sees.

Start has one small case of its own. If Kill is called on a defender before its first frame, Start would later turn the bottom layer up to 1 and go on to set up the dive and body listeners for something that is already down. Returning after DropBall keeps the layers lowered by DisableAllAnimationLayer and leaves the listeners out. A living defender goes through Start exactly as before.

Tests should pin the coin count first: one coin after a dive end followed much later by Player_OnDunkStarted, and none when Kill(false) follows a dive end inside the delay. A second group should end a rush by body contact during the ramp-up, then check that the character controller is off and that the layer weights no longer move. A last group should call SetModeWaitForPlayer and SetModeRushPlayer on a down defender and check that DoAction stays empty. The existing expectation that the body trigger is off once a defender is down still holds, because Kill disables it for every cause.

@@ -35,6 +35,8 @@
     DisableAllAnimationLayer();
     // A defender never holds the ball.
     DropBall();
+    // Knocked out before its first frame: no run pose for a ragdoll, and no dive or contact to hear.
+    if (isDead) return;
     SetLayerWeight(bottomPlayerLayerIndex, 1.0f);
     if (!diveUtils) diveUtils = engine::MakeHandle(GetComponent<DiveUtils>());
     // From the start on, so a waiting or rushing defender that touches someone goes down too.
@@ -62,6 +64,12 @@
 // ---- waiting and the rush ----------------------------------------------------------------------------
 
 void Opponent::SetModeWaitForPlayer() {
+    // A down defender has nothing to wait for: it stays where it lies. The mode is cleared, not
+    // kept, so that an action set before this call does not move the ragdoll.
+    if (isDead) {
+        SetModeVoid();
+        return;
+    }
     // The character controller keeps its state: a defender sent back to waiting moves as before.
     DoAction = [this] { DoActionWaitForPlayer(); };
 }
@@ -75,6 +83,8 @@
 }
 
 void Opponent::SetModeRushPlayer() {
+    // No run ramp and no exclamation burst for a ragdoll.
+    if (isDead) return;
     DoAction = [this] { DoActionRushPlayer(); };
     StartCoroutine(StartRunning());
     DisableAllAnimationLayer();
@@ -89,6 +99,7 @@
 }
 
 void Opponent::DoActionRushPlayer() {
+    if (isDead) return;
     const Player* player = Player::Instance();
     if (!player) return;
     const glm::vec3 at = transform().position();
@@ -109,37 +120,48 @@
 
 // ---- going down --------------------------------------------------------------------------------------
 
-void Opponent::OnDiveEnd() {
+// The one way down, whatever the cause: the end of the dive, a contact of the body trigger, the
+// player's final animation, or a call from outside. The first cause wins. A later one finds the
+// defender down, so the body is switched to the ragdoll once and the dodge is paid once.
+void Opponent::Kill(bool addCoin) {
+    if (isDead) {
+        // A knock-out without a coin still takes back the coin that is on its way; a knock-out
+        // with one leaves that coin to arrive at its own time.
+        if (!addCoin) StopAllCoroutines();
+        return;
+    }
+    // Before anything else, so that a call that comes back here during the switch changes nothing.
     isDead = true;
+    StopListeningToDive();
+    // The run ramps and the dive blend would otherwise go on driving a ragdoll's animator.
+    // Stopped before the ragdoll starts, because the dodge coin is a sequence of this component too.
+    StopAllCoroutines();
+    EnableDollMode(addCoin);
+    SetModeVoid();
+    DisableAllAnimationLayer();
+    // After the switch to the ragdoll: from here on the body kills nobody and blocks nobody.
     DisableBodyTrigger();
-    EnableDollMode(true);
-    SetModeVoid();
-    StopListeningToDive();
+    if (engine::CharacterController* c = charaControl()) c->SetEnabled(false);
 }
+
+// The dive was dodged, unless it ended on the player: the coin's delay tells the two apart.
+void Opponent::OnDiveEnd() { Kill(true); }
 
 void Opponent::CapsuleCollider_OnTriggered(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
-    if (o.CompareTag(kOpponentTag) || o.CompareTag(kPlayerTag)) OnDiveEnd();
+    // In any mode, so also in the middle of the run's ramp-up or of the blend into the dive.
+    if (o.CompareTag(kOpponentTag) || o.CompareTag(kPlayerTag)) Kill(true);
 }
 
 void Opponent::OnTriggerEnter(engine::Collider& other) { Basketter::OnTriggerEnter(other); }
 
+// Heard by the down defenders too, since this subscription lasts as long as the component: only
+// those still up go down here and earn their coin.
 void Opponent::Player_OnDunkStarted() { Kill(true); }
-
-void Opponent::Kill(bool addCoin) {
-    if (!addCoin) StopListeningToDive();
-    isDead = true;
-    // The run ramps and the dive blend would otherwise go on driving a ragdoll's animator.
-    StopAllCoroutines();
-    EnableDollMode(addCoin);
-    SetModeVoid();
-    DisableAllAnimationLayer();
-    DisableBodyTrigger();
-    if (engine::CharacterController* c = charaControl()) c->SetEnabled(false);
-}
 
 void Opponent::EnableDollMode(bool addCoin) {
     Basketter::EnableDollMode(addCoin);
+    // Every call with `addCoin` starts a coin; Kill makes sure that a defender gets here once.
     if (addCoin) StartCoroutine(DodgeCoinAfterDelay());
 }
 
